Loading a table from a file quietly alters or drops some of what the file says. A column whose name is already taken gets another name, a column longer than the declared row count lengthens the table, and a column width that cannot be used is ignored, all without a warning. A refused row or column count gives one general error that does not say which count is wrong or why. Users should get a warning in those three cases, and the refusal should add its reason after the present text. What is accepted and what the loaded table contains must stay the same.

The loader already has a policy for imperfect files: it keeps what it can and warns about the rest. A mismatch between the columns attribute and the columns read gives a warning, and so does a name that has to be cleaned. Three other deviations follow the same keep-going policy but say nothing, and the one hard refusal says too little. I want the loader to be equally open about all of these.

The first silent case is in the `appendRead` lambda. It releases the columns collected so far into a list and passes them to `appendColumns`, which makes a name that is already present unique. A file with two columns called "a" therefore loads with one of them under a different name, and nobody is told. That matters because formulas or plots that refer to a column by name probably end up at the wrong one.

The second is the row count. After the children are read, `load` compares `columns` with `columnCount()` and warns when they differ, but it makes no such comparison for the rows. The table grows whenever a column is longer than it is, so a file that declares 10 rows and holds a column of 12 becomes a table of 12 rows without comment.

The third is in `readColumnWidthElement`. One condition covers a width below one, a negative index and an index beyond the columns, and it simply returns true. Continuing is right, since a lost width should not cost the user the data. The silence is the problem: an index with no column often means that a column is missing or that the elements are out of order.

The refusal is different because it is an error. `load` raises "invalid row or column count" when either attribute does not parse and also when `canHold` says no. Those are quite different situations. A missing attribute points to a damaged file, while a size beyond the memory budget may describe a sound file that needs a larger machine. The user cannot tell them apart from that text.

I keep the existing sentence as the start of the error and put the reason after a colon. Anyone who searches for the known text still finds it, although a comparison with the whole message would notice the difference. Replacing the sentence with several unrelated errors would break more and would lose the common heading.

For an attribute that does not parse, the useful distinction is between absent and unreadable. `readAttributeInt` reports both through the same flag, so `attributeProblem` looks at the attributes of the current element itself. With rows="abc" the present code gives only the general text. The new code gives "invalid row or column count: the attribute 'rows' is 'abc', which is no valid number". If both attributes are bad, the rows are named first and the columns are not mentioned, which is enough to start a repair.

For counts that parse, `sizeProblem` asks `canHold` first and returns an empty string when the size is accepted. The decision therefore stays with the one function that makes it today, and the remaining tests only explain a refusal that has already happened. Rewriting the limits as a chain of independent checks would risk two versions of the rule drifting apart. With 10 rows and 100001 columns the reason is that 100001 columns are more than the 100000 that a table may have.

The last two reasons concern memory, and `mostRows` already answers the question a user would ask next, namely how many rows would fit. When it returns 0, quoting "0 rows" would be unhelpful, especially for a table that declares no rows at all, so that case says the memory does not suffice for the columns. Because this point is reached only after the fixed limits are ruled out, the budget is the only cause left.

For the renamed columns I compare names before and after insertion instead of predicting collisions. Looking for duplicates myself would mean repeating the uniqueness rule, including the clash with columns that an earlier call of `appendRead` has already put in the table. The names have to be noted before `release()` empties the pointers, while the `Column` objects can be asked again afterwards, since the table now owns them. With two columns "a" the present code is silent, and the new code warns once, giving "a" and whatever name the insertion chose.

A cleaned name can cause a collision as well. A column read as "a/b" becomes "a-b", because path separators turn into "-", and it then clashes with a genuine "a-b". In that case two warnings are appropriate, one for the cleaning and one for the renaming, because they are two separate changes. The position in the renaming warning is that of the reader when the block is inserted, not of the column element, so the text has to identify the column by its names.

The row warning is one-sided on purpose. `rowCount()` starts at the declared `rows` once the stepwise growth is done, and only a longer column can raise it afterwards. Columns shorter than the table are legitimate, so comparing each column with the declared count would produce noise for sound files. I place the check beside the columns warning, after the early return for failed children, so a load that has already failed does not get this warning too.

For the widths I split the combined condition so that each warning can be specific. The index is tested first, because the width of a column that does not exist is beside the point. With three columns in the table, a width for index 5 now gives a warning with the index and the current count of 3, and a width of 0 for index 1 says that it would hide the column. I write "column index" since the file counts from 0. Both cases still return true and leave the widths alone. The words rows and columns are now needed in reading and in messages as well as in writing, so I give them constants beside `columnTag`; the saved attributes keep their names.

Tests should pin down one warning for each of the three silent cases and check that `load` still returns true with the same columns, row count and widths. A table that is saved and read back should produce none of the new warnings as long as its widths are at least one. For the refusal, a missing attribute, an unreadable one, a negative count and a count above each fixed limit should each give the old text followed by the matching reason. A `MemoryBudget::Override` makes the memory cases reachable with small sizes, both where some rows fit and where even the columns do not.

@@ -7,6 +7,7 @@
 #include "table/future_TablePrivate.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <QtPlugin>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString columnTag = QStringLiteral("column");
+// The attributes of the table element that give its size.
+const QString rowsTag = QStringLiteral("rows");
+const QString columnsTag = QStringLiteral("columns");
 
 // What a table shown in its window takes, in bytes: each numeric cell, and besides the cells
 // each row (its header section, once the view has reached it) and each column (the column
@@ -43,6 +47,60 @@
     aspect->setName(checked);
 }
 
+//! What is wrong with the attribute \a name of the element at \a reader, which did not read
+//! as a number.
+QString attributeProblem(const XmlStreamReader *reader, const QString &name)
+{
+    const QXmlStreamAttributes attributes = reader->attributes();
+    if (!attributes.hasAttribute(name))
+        return future::Table::tr("the attribute '%1' is missing").arg(name);
+    return future::Table::tr("the attribute '%1' is '%2', which is no valid number")
+        .arg(name, attributes.value(name).toString());
+}
+
+//! Why a table of \a rows by \a columns is refused; empty when canHold() takes it.
+QString sizeProblem(qint64 rows, qint64 columns)
+{
+    if (future::Table::canHold(rows, columns))
+        return QString();
+    if (rows < 0 || columns < 0)
+        return future::Table::tr("a table cannot have %1 rows and %2 columns")
+            .arg(rows)
+            .arg(columns);
+    if (rows > Column::MaxRowCount)
+        return future::Table::tr("%1 rows are more than the %2 that a table may have")
+            .arg(rows)
+            .arg(Column::MaxRowCount);
+    if (columns > future::Table::MaxColumnCount)
+        return future::Table::tr("%1 columns are more than the %2 that a table may have")
+            .arg(columns)
+            .arg(future::Table::MaxColumnCount);
+    // Within the fixed limits only the memory can be what refuses the size.
+    const int most = future::Table::mostRows(columns);
+    if (most < 1)
+        return future::Table::tr("the memory does not suffice for %1 columns").arg(columns);
+    return future::Table::tr("with %1 columns the memory suffices for %2 rows, not for %3")
+        .arg(columns)
+        .arg(most)
+        .arg(rows);
+}
+
+//! Warns of each of \a columns, just put into the table, that no longer has the name it had
+//! before, which \a readNames holds at the same place.
+void warnOfNewNames(const QList<Column *> &columns, const QStringList &readNames,
+                    XmlStreamReader *reader)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i)->name();
+        if (name == readNames.at(i))
+            continue;
+        reader->raiseWarning(
+            future::Table::tr(
+                "the column name '%1' occurs more than once; one such column is now named '%2'")
+                .arg(readNames.at(i), name));
+    }
+}
+
 } // namespace
 
 int future::Table::mostRows(qint64 columns)
@@ -79,8 +137,8 @@
 {
     writer->writeStartElement(QStringLiteral("table"));
     writeBasicAttributes(writer);
-    writer->writeAttribute(QStringLiteral("columns"), QString::number(columnCount()));
-    writer->writeAttribute(QStringLiteral("rows"), QString::number(rowCount()));
+    writer->writeAttribute(columnsTag, QString::number(columnCount()));
+    writer->writeAttribute(rowsTag, QString::number(rowCount()));
     writeCommentElement(writer);
     for (const Column *column : d->columns())
         column->save(writer);
@@ -112,10 +170,18 @@
 
     bool rowsOk = false;
     bool columnsOk = false;
-    const int rows = reader->readAttributeInt(QStringLiteral("rows"), &rowsOk);
-    const int columns = reader->readAttributeInt(QStringLiteral("columns"), &columnsOk);
-    if (!rowsOk || !columnsOk || !canHold(rows, columns)) {
-        reader->raiseError(tr("invalid row or column count"));
+    const int rows = reader->readAttributeInt(rowsTag, &rowsOk);
+    const int columns = reader->readAttributeInt(columnsTag, &columnsOk);
+    QString problem;
+    if (!rowsOk)
+        problem = attributeProblem(reader, rowsTag);
+    else if (!columnsOk)
+        problem = attributeProblem(reader, columnsTag);
+    else
+        problem = sizeProblem(rows, columns);
+    if (!problem.isEmpty()) {
+        reader->raiseError(
+            QStringLiteral("%1: %2").arg(tr("invalid row or column count"), problem));
         return false;
     }
     // The rows come in steps, each as large as all before it, and the reading tells its
@@ -134,12 +200,17 @@
     // The columns join the table as one block when a width needs them or the children end,
     // so that a wide table is not put together one column at a time.
     std::vector<std::unique_ptr<Column>> read;
-    const auto appendRead = [this, &read] {
+    // The table renames a column whose name is taken, which the user is told.
+    const auto appendRead = [this, reader, &read] {
         QList<Column *> columns;
-        for (std::unique_ptr<Column> &column : read)
+        QStringList readNames;
+        for (std::unique_ptr<Column> &column : read) {
+            readNames << column->name();
             columns << column.release();
+        }
         read.clear();
         appendColumns(columns);
+        warnOfNewNames(columns, readNames, reader);
     };
     const bool childrenRead = reader->readChildElements(
         {
@@ -166,6 +237,12 @@
         return false;
     if (columns != columnCount())
         reader->raiseWarning(tr("columns attribute and number of read columns do not match"));
+    // Columns may be shorter than the table, but a longer one has made the table grow.
+    if (rowCount() > rows)
+        reader->raiseWarning(
+            tr("the rows attribute is %1, but the longest column made the table %2 rows long")
+                .arg(rows)
+                .arg(rowCount()));
     return !reader->hasError();
 }
 
@@ -192,9 +269,22 @@
     if (!reader->readSectionSizeElement(columnTag, tr("invalid or missing column index"),
                                         tr("invalid column width"), &index, &width))
         return false;
-    // A width below one would hide the column; an index beyond the columns names none.
-    if (width < 1 || index < 0 || index >= columnCount())
+    // A width that cannot be used is no reason to refuse the table: the user is told, and the
+    // reading goes on.
+    if (index < 0 || index >= columnCount()) {
+        reader->raiseWarning(
+            tr("the width for column index %1 was ignored: the table has %2 columns at this point")
+                .arg(index)
+                .arg(columnCount()));
         return true;
+    }
+    if (width < 1) {
+        reader->raiseWarning(
+            tr("the width %1 for column index %2 was ignored: it would hide the column")
+                .arg(width)
+                .arg(index));
+        return true;
+    }
     // The view's section stores the width in the part as it resizes.
     if (m_view)
         m_view->setColumnWidth(index, width);
